The form reader tests follow only one valid description through, so much of what a description can set goes unchecked. The form's position, the button's bounds and tab order, the timer's interval and tick handler, and a colour dialog with well-formed custom colours should each be read successfully and compared with what was written. The click test should also confirm which object is passed as the sender. On the failing side, please cover values just outside the allowed ranges, an unfilled timer field, an unknown timer handler and more kinds of malformed custom colour. Existing checks must stay.

The comment above the test form class says that one test follows a valid description through to a working click, and that the parameterized test runs a table of descriptions that each fail. That split leaves the tests lopsided. They say a good deal about how a bad description is rejected, but rather little about what a good one produces. A reader that accepted `Interval` and then discarded it could pass them.

The click check is itself loose. `ok_buttonClick` takes a `TObject*` whose name is commented out, so the handler counts the call and ignores who made it. With the present lines, `Click()` leaves `clicks` at 1 whether the sender is the button, the form or a null pointer. `TNotifyEvent` is documented as passing the sending object along, so the handler should record the sender, and the test should compare it with `form_->ok_button`.

The timer has a similar gap. `Tread_form` publishes one handler, `ok_buttonClick`, so no description for this class can bind a tick to a handler other than the button's. I add a `clockTimer` member that increments `ticks`, and publish it under the same string. Publishing another method should be harmless to the existing descriptions, because a handler matters only when a description names it. A new field would be different, since the reader complains about fields that nothing creates.

That difference decides how I cover the colour dialog. The obvious step is to give `Tread_form` a `chooser` field, but then every description for the class would have to create a chooser. Putting it among the shared components would move the line numbers that the table expects. A small second class, `Tpalette_form`, with `chooser` as its only published field, leaves the existing cases alone.

A second class means that `Read` can no longer be the only way in, because it passes `*form_` and `Tread_form::ClassInfo()` directly. I move its body into a static member template, `ReadInto`, which takes the form and uses `Form::ClassInfo()`. `Read` becomes a call to it with `*form_`, so its existing callers keep the same signature and result. `EReadError` is still the only exception turned into text, and any other type still escapes and fails the test.

For the place and size test I write a complete description instead of using the shared components, because the values belong inside the button and the timer. The form gets `Left` 40, `Top` 60, `ClientWidth` 300 and `ClientHeight` 200, and the button gets 12, 34, 90 and 28. All eight numbers differ, so swapping any two of them shows up as a failure.

I compare the form's size through `Width()` and `Height()`, not `ClientWidth()` and `ClientHeight()`. The client accessors read the window at the moment of the call, and the test never shows the form, so their answer could depend on the platform. `Width()` and `Height()` are the size the form was given, which is what a description sets. `Left()` and `Top()` consult the window only while it is shown, so they are safe here.

`TabOrder` is set to 0, because a button starts with -1. An ignored property would therefore leave -1 and fail the comparison. `Interval` is set to 250 for the same reason, since a timer starts with 1000. The property names `TabOrder`, `Interval` and `OnTimer` are probably what the components accept, as they match the accessors.

I do not want this test to wait for a real tick. The description keeps `Enabled = False`, and the test calls the function returned by `OnTimer()` directly, which moves `ticks` from 0 to 1 if the handler name was bound. Before that call it asserts that the function is not empty, so a missing binding fails as a plain assertion instead of a `std::bad_function_call`. Delivery by the event loop is a matter for the timer, not for the reader.

The chooser test reads `'ColorA=00FF00'` and `'ColorP=C0C0C0'` and expects exactly two entries in that order. Both have six digits on purpose. The error text allows up to six, but I have no firm ground for whether a shorter entry is stored as written, so I leave that out. The test also checks that the form owns the dialog, since a published field only borrows its component.

On the failing side, the table has a malformed colour whose digits include G. That says nothing about the slot letter or the digit limit. I add `'Color1=00FF00'`, which has no letter, and `'ColorA=1000000'`, which has seven digits. A third new case puts a good entry before `'ColorB=GG'`, so a reader that validates only the first entry is caught.

These cases share a long message, so two helpers carry it: `ChooserObject` builds the object text and `NotACustomColour` builds the expected error. For `ColorA=00GG00` the helper gives the same string that the case spells out today, including line 11. That is the line of `CustomColors`, not of the entry below it, so the case with two entries expects line 11 as well. `Misfit::error` becomes a `std::string`, because a `const char*` cannot safely hold a built message, and the string literals in the other cases convert to it.

The range cases go one step past each limit. `ClientWidth = 16385` should give "line 2: 'ClientWidth' is 16385, outside 0 to 16384", while `Left` at -32768 and 32768 should report the range -32767 to 32767. An off-by-one error in a bound lets values like these through, whereas a value far outside would still be refused. The wording follows the error format that the reader already uses for a number out of range.

The last two cases concern the timer. A description with only `ok_button` should report that nothing creates the field `clock`, which shows that the check does not stop at the first published field. `OnTimer = clockTick` should be refused with the name of the event, which shows that the message takes it from the property and has no fixed `OnClick`. Finally, the comment above the class has to stop saying that one test covers valid descriptions.

@@ -21,8 +21,9 @@
 
 // Reads small form descriptions into a form class of its own and checks either the form that
 // results or the exact error text. A fixture makes a fresh form for each test, and its Read turns
-// a read error into a string, so success and failure are both compared as text. One test follows a
-// valid description through to a working click. The parameterized test runs a table of
+// a read error into a string, so success and failure are both compared as text. The tests of valid
+// descriptions check what the form and its components were given, and that the events reach their
+// handlers. The parameterized test runs a table of
 // descriptions that each fail, most of them built by Description around the same two valid
 // components.
 class Tread_form : public TForm {
@@ -32,8 +33,14 @@
   TButton* ok_button = nullptr;
   TTimer* clock = nullptr;
   int clicks = 0;
-
-  void ok_buttonClick(TObject* /*Sender*/) { ++clicks; }
+  TObject* click_sender = nullptr;
+  int ticks = 0;
+
+  void ok_buttonClick(TObject* Sender) {
+    ++clicks;
+    click_sender = Sender;
+  }
+  void clockTimer(TObject* /*Sender*/) { ++ticks; }
 
   // The strings here are what a description's object and handler names are matched against, so
   // renaming a member means changing its string and the descriptions too.
@@ -41,7 +48,8 @@
     static const TFormClass info{
         "Tread_form",
         {Published("ok_button", &Tread_form::ok_button), Published("clock", &Tread_form::clock)},
-        {Published("ok_buttonClick", &Tread_form::ok_buttonClick)}};
+        {Published("ok_buttonClick", &Tread_form::ok_buttonClick),
+         Published("clockTimer", &Tread_form::clockTimer)}};
     return info;
   }
 };
@@ -61,6 +69,32 @@
                         const std::string& extra_objects = "") {
   return "object read_form: Tread_form\n" + extra_root_lines + kComponents + extra_objects +
          "end\n";
+}
+
+// A class of its own for the colour dialog: as a field of Tread_form, the dialog would have to be
+// in every description.
+class Tpalette_form : public TForm {
+ public:
+  TColorDialog* chooser = nullptr;
+
+  static const TFormClass& ClassInfo() {
+    static const TFormClass info{
+        "Tpalette_form", {Published("chooser", &Tpalette_form::chooser)}, {}};
+    return info;
+  }
+};
+
+// A colour dialog whose CustomColors holds `entries`, one quoted entry to a line.
+std::string ChooserObject(const std::string& entries) {
+  return "  object chooser: TColorDialog\n    CustomColors = (\n" + entries + "    )\n  end\n";
+}
+
+// The error for `entry` in a ChooserObject that Description puts after the two valid components;
+// the line is that of CustomColors, not of the entry.
+std::string NotACustomColour(const std::string& entry) {
+  return "line 11: '" + entry +
+         "' is not a custom colour; expected Color, a letter A to Z, "
+         "'=' and up to six hexadecimal digits, as in 'ColorA=00FF00'";
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -73,10 +107,14 @@
   }
 
   // The error text, or "" when the description was read.
-  std::string Read(const std::string& text) {
+  std::string Read(const std::string& text) { return ReadInto(*form_, text); }
+
+  // The same for a form that the test makes itself, read as its own class.
+  template <class Form>
+  static std::string ReadInto(Form& form, const std::string& text) {
     // Only EReadError becomes text; an exception of another type escapes and fails the test.
     try {
-      ReadFormDescription(*form_, Tread_form::ClassInfo(), text);
+      ReadFormDescription(form, Form::ClassInfo(), text);
     } catch (const EReadError& error) {
       return error.what();
     }
@@ -100,12 +138,64 @@
   // The click reaches the counter only if OnClick was bound by its handler name.
   form_->ok_button->Click();
   EXPECT_EQ(form_->clicks, 1);
+  EXPECT_EQ(form_->click_sender, form_->ok_button);
+}
+
+TEST_F(FormReaderTest, PlacesFormAndButtonAndSetsUpTimer) {
+  const std::string text = R"(object read_form: Tread_form
+  Left = 40
+  Top = 60
+  ClientWidth = 300
+  ClientHeight = 200
+  object ok_button: TButton
+    Left = 12
+    Top = 34
+    Width = 90
+    Height = 28
+    TabOrder = 0
+  end
+  object clock: TTimer
+    Enabled = False
+    Interval = 250
+    OnTimer = clockTimer
+  end
+end
+)";
+  ASSERT_EQ(Read(text), "");
+  EXPECT_EQ(form_->Left(), 40);
+  EXPECT_EQ(form_->Top(), 60);
+  // The size the form was given; ClientWidth and ClientHeight would ask the window.
+  EXPECT_EQ(form_->Width(), 300);
+  EXPECT_EQ(form_->Height(), 200);
+  EXPECT_EQ(form_->ok_button->Left(), 12);
+  EXPECT_EQ(form_->ok_button->Top(), 34);
+  EXPECT_EQ(form_->ok_button->Width(), 90);
+  EXPECT_EQ(form_->ok_button->Height(), 28);
+  EXPECT_EQ(form_->ok_button->TabOrder(), 0);
+  EXPECT_EQ(form_->clock->Interval(), 250);
+  // Called directly, so that the test does not wait for a tick.
+  ASSERT_TRUE(form_->clock->OnTimer());
+  form_->clock->OnTimer()(form_->clock);
+  EXPECT_EQ(form_->ticks, 1);
+}
+
+TEST_F(FormReaderTest, FillsColorDialogWithCustomColors) {
+  Tpalette_form form;
+  ASSERT_EQ(ReadInto(form, "object palette_form: Tpalette_form\n" +
+                               ChooserObject("      'ColorA=00FF00'\n      'ColorP=C0C0C0'\n") +
+                               "end\n"),
+            "");
+  ASSERT_NE(form.chooser, nullptr);
+  EXPECT_EQ(form.chooser->Owner(), &form);
+  ASSERT_EQ(form.chooser->CustomColors().size(), 2u);
+  EXPECT_EQ(form.chooser->CustomColors()[0], "ColorA=00FF00");
+  EXPECT_EQ(form.chooser->CustomColors()[1], "ColorP=C0C0C0");
 }
 
 struct Misfit {
   const char* what;
   std::string text;
-  const char* error;  // after "The stored description of Tread_form is not valid: "
+  std::string error;  // after "The stored description of Tread_form is not valid: "
   // GoogleTest finds this by argument lookup and prints the case's label in place of its raw
   // bytes.
   friend void PrintTo(const Misfit& c, std::ostream* out) { *out << c.what; }
@@ -150,12 +240,30 @@
                "object read_form: Tread_form\n  object ok_button: TButton\n"
                "    object inner: TButton\n    end\n  end\nend\n",
                "line 3: a TButton cannot hold objects"},
-        Misfit{"malformed custom colour",
-               Description("",
-                           "  object chooser: TColorDialog\n    CustomColors = (\n"
-                           "      'ColorA=00GG00'\n    )\n  end\n"),
-               "line 11: 'ColorA=00GG00' is not a custom colour; expected Color, a letter A to Z, "
-               "'=' and up to six hexadecimal digits, as in 'ColorA=00FF00'"},
+        Misfit{"one past the width limit", Description("  ClientWidth = 16385\n"),
+               "line 2: 'ClientWidth' is 16385, outside 0 to 16384"},
+        Misfit{"one past the left limit", Description("  Left = -32768\n"),
+               "line 2: 'Left' is -32768, outside -32767 to 32767"},
+        Misfit{"one past the right limit", Description("  Left = 32768\n"),
+               "line 2: 'Left' is 32768, outside -32767 to 32767"},
+        Misfit{"timer field left empty",
+               "object read_form: Tread_form\n  object ok_button: TButton\n  end\nend\n",
+               "line 1: nothing creates the field 'clock' of Tread_form"},
+        Misfit{"unknown timer handler",
+               "object read_form: Tread_form\n  object clock: TTimer\n"
+               "    OnTimer = clockTick\n  end\nend\n",
+               "line 3: Tread_form has no handler 'clockTick' for OnTimer"},
+        Misfit{"malformed custom colour", Description("", ChooserObject("      'ColorA=00GG00'\n")),
+               NotACustomColour("ColorA=00GG00")},
+        Misfit{"custom colour without a letter",
+               Description("", ChooserObject("      'Color1=00FF00'\n")),
+               NotACustomColour("Color1=00FF00")},
+        Misfit{"custom colour of seven digits",
+               Description("", ChooserObject("      'ColorA=1000000'\n")),
+               NotACustomColour("ColorA=1000000")},
+        Misfit{"malformed second custom colour",
+               Description("", ChooserObject("      'ColorA=00FF00'\n      'ColorB=GG'\n")),
+               NotACustomColour("ColorB=GG")},
         Misfit{"syntax", "object read_form Tread_form\nend\n",
                "line 1: expected ':' after the object name 'read_form', found 'Tread_form'"}),
     [](const ::testing::TestParamInfo<Misfit>& info) {
